The copy tests do not establish that copyRecoveryTree may fill a folder that already exists, leaves files already there untouched, and respects the free-space reserve. Please cover these cases, because a regression could overwrite recovery data or fill the disk unnoticed.

The header promises three things about copyRecoveryTree that deserve direct checks. An existing destination folder is accepted, each file in it is created exclusively, and each file first needs its size plus 16 MiB free. In the free-space test, the refusal is asserted through copyRecoveryFile alone, so a tree copy that reached the disk by another route would pass unnoticed. The merge into an existing folder probably has no direct check either, since package copies must go to a destination that does not exist.

I call copyRecoveryTree directly instead of going through copyRecoveryPackage. A package copy refuses an existing destination, so it cannot show how a tree merges into one. For the reserve, I reuse the free-space figure that is already reported and pass the same regular file to the tree copy, which accepts a file as well as a folder. That keeps both functions measured against one boundary.

For the merge, the source folder holds Inner/note.txt with "kept", and the destination folder already holds own.txt with "own". After the copy, both texts must be readable at the destination. I then change the source note to "changed" and copy again. The folders are accepted as before, but note.txt now exists, so the failure text must contain "copy_file" and the destination must still read "kept". Checking the content as well as the error matters, because an implementation could truncate the file before it reports the failure.

For the reserve, the 1000-byte file needs 16,778,216 bytes free and the test reports 16,778,215. At present this figure proves only that copyRecoveryFile refuses. With the new case, copyRecoveryTree must give the same "Not enough disk space to prepare recovery history." text and leave no B-project.plv. I use that separate destination name so the check for A-project.plv keeps its meaning and the later successful copy to that name is not disturbed.

@@ -145,6 +145,25 @@
     EXPECT_EQ(failure([&] { copyRecoveryFile(source / "Extra" / "folder", target / "x"); }), unsupported);
     EXPECT_EQ(failure([&] { syncRecoveryTree(root / "missing"); }),
               "Recovery durability cannot follow a redirected file.");
+}
+
+TEST_F(RecoveryPackageCopyTest, ATreeCopyFillsAnExistingFolderWithoutOverwriting)
+{
+    const fs::path source = root / "Extra";
+    fs::create_directories(source / "Inner");
+    tests::writeTestFile(source / "Inner" / "note.txt", "kept");
+    // The destination folder already exists, and the file it holds stays beside the copied ones.
+    const fs::path copy = target / "Extra";
+    fs::create_directory(copy);
+    tests::writeTestFile(copy / "own.txt", "own");
+    copyRecoveryTree(source, copy);
+    EXPECT_EQ(tests::readTestFile(copy / "Inner" / "note.txt"), "kept");
+    EXPECT_EQ(tests::readTestFile(copy / "own.txt"), "own");
+
+    // Existing folders are accepted again, but the file already copied is not replaced.
+    tests::writeTestFile(source / "Inner" / "note.txt", "changed");
+    EXPECT_NE(failure([&] { copyRecoveryTree(source, copy); }).find("copy_file"), std::string::npos);
+    EXPECT_EQ(tests::readTestFile(copy / "Inner" / "note.txt"), "kept");
 }
 
 TEST_F(RecoveryPackageCopyTest, AFileSwappedForALinkAfterItsCheckIsNeverFollowed)
@@ -182,6 +201,10 @@
     EXPECT_EQ(failure([&] { copyRecoveryFile(source, target / "A-project.plv"); }),
               "Not enough disk space to prepare recovery history.");
     EXPECT_FALSE(fs::exists(target / "A-project.plv"));
+    // A tree copy of the same file keeps the same reserve.
+    EXPECT_EQ(failure([&] { copyRecoveryTree(source, target / "B-project.plv"); }),
+              "Not enough disk space to prepare recovery history.");
+    EXPECT_FALSE(fs::exists(target / "B-project.plv"));
     platform::detail::reportFreeSpace(1000 + 16'777'216);
     copyRecoveryFile(source, target / "A-project.plv");
     EXPECT_EQ(tests::readTestFile(target / "A-project.plv"), std::string(1000, 'x'));
